Constructing SimulatedMonitor launches three separate Linux shells through Wine, each waited for in turn, which slows every UI test that uses it. Make startup cheaper, with the same cleanup, readiness check and total time allowance. If no exit code arrives, reporting "cannot start" is acceptable.

The constructor calls RunUnixCommand three times: once for rm -f on the link and pidFile_, once to put the simulator in the background, and once for the loop that checks for both files. Each call launches /bin/sh with CreateProcessW and then waits for an exit code that the shell writes to a file. The first two calls do almost no work of their own, so their cost is mostly the launch and the wait, and each SimulatedMonitor pays it again.

The three steps are already strictly sequential shell code, so one shell can run them. The rm must finish before the background launch, otherwise it could delete the new pid file; a semicolon guarantees that order. The trailing & already separates commands, so the loop can follow it directly. Folding only the rm into the launch would keep the error branches untouched, but it would save one round trip instead of two. I also leave the 0.05 s sleep alone, because shortening it would add more checks without removing any launch.

One exit code now has to serve both error texts. If the simulator never creates its link, today the launch returns 0, the loop returns 1 and error_ says that monitor-sim did not link; with a single command the code is 1 and the text is the same. If CreateProcessW fails, RunUnixCommand returns -1 and error_ says "cannot start" both before and after. The one difference is a timeout during the loop: that -1 gives the "did not link" text today and will give "cannot start", because a single -1 cannot tell the two cases apart. running() is false either way.

The default timeout is 10 s per call, so a single call with the default would leave a loaded machine less time than it has now. I pass 30000, which equals the three allowances together, while the loop still gives up after about 5 s of sleeping. A test should pin down that a good start gives running() true with an empty error(), and that a simulator which exits at once gives the "did not link" text. A stale pid file left from an earlier run should not make the second case pass as running.

@@ -3,8 +3,8 @@
  * its port value in the volatile serial device table. Each Linux step goes through RunUnixCommand,
  * which launches /bin/sh with CreateProcessW and reads the exit code from a file the shell writes.
  * The constructor clears old files, starts the simulator in the background, and polls for its link
- * and pid file before announcing COM7. The destructor withdraws the value and kills the pid named
- * in the file.
+ * and pid file, all in one command, before announcing COM7. The destructor withdraws the value and
+ * kills the pid named in the file.
  */
 #include "tests/ui/simulated_monitor.h"
 
@@ -112,21 +112,19 @@
   const std::wstring link = prefix + L"/dosdevices/com7";
   pidFile_ = prefix + L"/monitor-sim-ui.pid";
   const std::wstring sim = WD_NATIVE_MONITOR_SIM;
-  // Stale files are removed first, so the wait below only sees this run's link and pid file.
-  RunUnixCommand(L"rm -f " + Quote(link) + L" " + Quote(pidFile_));
+  // Stale files are removed first, so the checks below only see this run's link and pid file.
+  const std::wstring clear = L"rm -f " + Quote(link) + L" " + Quote(pidFile_) + L"; ";
   // A shell of its own whose pid becomes the simulator's with exec; the test stops it with kill.
   const std::wstring start = L"sh -c 'echo $$ > " + pidFile_ + L"; exec " + sim + L" --link " +
                              link + L" " + arguments + L"' >/dev/null 2>&1 &";
-  // The trailing & makes the shell return at once, so exit code 0 only means the launch succeeded.
-  if (RunUnixCommand(start) != 0) {
-    error_ = L"cannot start " + sim;
-    return;
-  }
-  // Up to 100 checks 0.05 s apart take about 5 s, within RunUnixCommand's default 10 s timeout.
-  running_ = RunUnixCommand(L"for i in $(seq 100); do [ -L " + Quote(link) + L" ] && [ -s " +
-                            Quote(pidFile_) + L" ] && exit 0; sleep 0.05; done; exit 1") == 0;
+  // Up to 100 checks 0.05 s apart take about 5 s; the exit code is 1 when none of them succeeds.
+  const std::wstring check = L" for i in $(seq 100); do [ -L " + Quote(link) + L" ] && [ -s " +
+                             Quote(pidFile_) + L" ] && exit 0; sleep 0.05; done; exit 1";
+  // One command for the three steps, as each one costs a process launch through Wine and a wait.
+  const int code = RunUnixCommand(clear + start + check, 30000);
+  running_ = code == 0;
   if (!running_) {
-    error_ = L"monitor-sim did not link " + link;
+    error_ = code == 1 ? L"monitor-sim did not link " + link : L"cannot start " + sim;
     return;
   }
   AnnouncePort(kVcpValue, L"COM7");
